The recording has to tell the truth about calls that never return a result. Today, if a connect, GET or walk ends with an exception, or its coroutine is destroyed while suspended, the recording looks as if nothing went wrong: a walk cut short reads as a complete one, a repeated GET still shows the earlier answer, and a connect shows no new error. Maintainers compare these raw answers with the values computed from them, so this misleads. Such calls should appear with an error, in both the blocking and the coroutine forms. Calls that return a result must be recorded as before.

The recording is only useful if an entry without an error means that the call went through. At present that holds only for calls that hand back a `Result`. Connect and Get, in both forms, call the inner connection first and touch the recording afterwards through `recordConnect` and `recordGet`. If control never comes back from the inner call, those functions never run and the recording keeps whatever it held before.

The walks fail in a worse way. They replace the entry for `root` with an empty `Walked` before the inner walk starts, then append bindings as they arrive, and set `walked.error` only when the result is in and carries an error. An entry with bindings and no error is therefore both what a successful walk leaves behind and what an interrupted one leaves behind. Nobody reading it can tell the two apart.

There are two ways for a call to end without a result. An exception can leave the inner connection or, for a walk, the callback `fn`. The coroutine helpers account for this: `RunToCompletion` rethrows whatever escaped the task. Cancelling an Asio coroutine probably surfaces as such an exception too. The second way applies only to the `Async` forms: a coroutine suspended at its `co_await` can be destroyed, for instance when its event loop goes away, and then nothing after the `co_await` executes.

Take a walk of `.1.3.6.1.2.1.2.2.1.2` where `fn` throws on the third binding. `keep` stores each binding before it calls `fn`, so the entry holds three bindings and an empty `error`, which reads as a table of three rows. With the new code, the same walk leaves the same three bindings, but `error` holds `recording: call did not finish`. I keep the partial bindings on purpose, since they did arrive and help to show where the walk broke off.

For a GET, suppose `.1.3.6.1.2.1.1.5.0` was answered with `sw-1` once and is then requested again through `AsyncGet`, whose coroutine is destroyed while it waits. Today the entry still shows the `sw-1` binding with no error, although the latest request brought nothing. Under the new code the entry has no binding, an `error_status` of 0 and the unfinished error. If that OID had never been requested before, there would be no entry at all today, whereas now there is one that says what happened.

The approach is to write the pessimistic outcome first. Each call marks its part of the recording as unfinished before it reaches the inner connection, and the real result overwrites the mark. The obvious alternative, a try/catch around the inner call, handles exceptions but not a destroyed coroutine, because destroying a suspended frame runs destructors and no catch block. A guard object whose destructor writes the error would cover both, but it would write into `recording_` whenever the frame happens to be destroyed, possibly after the `RecordingConn` itself is gone. Marking up front needs no write at the end, so that hazard does not arise.

The mark has to disappear completely on every normal return. For GET this already works, because `recordGet` assigns a fresh `Got` to each requested OID before it fills anything in, so an OID that the answer omits still ends with neither binding nor error. `recordConnect` resets `connect_error` on success. The walks are the exception: they only ever set an error and never clear one, so a successful walk would keep the mark. Both walk forms therefore need a common ending that resets `error` when the result has a value and copies the result's error otherwise. The comment in `recordGet` also needs adjusting, since the older binding is now gone before that function runs and what the fresh entry clears is the mark.

I represent the mark as a `Sentinel` wrapped in an `Error`, the usual form for fixed errors in this program. The error fields of `Recording` are already optional errors, so its shape does not change. The sentinel and the helper functions stay in an unnamed namespace, since no other component returns or tests this error. The helpers take the `Recording`, or the walk's entry in it, by reference, which lets the blocking and coroutine forms share them.

Timing needs a little care. An Asio task does not run its body until it is awaited, so creating an `AsyncGet` task and never awaiting it leaves the recording alone, which is right because no request was started. While a call is in progress, the recording now shows the unfinished error, so a walk callback that looked at it would see that error. The contract of `RecordingConn` is to read the recording once the poll has ended, so this should disturb nobody. Exceptions still reach the caller unchanged, as nothing catches them.

Tests should use a fake inner connection that throws. For the walk, it should deliver two bindings and then throw, and the test should find those two bindings together with an error. For GET, a good answer followed by a throwing request for the same OID should leave an error and no binding, while an OID outside the second request keeps its entry. A throwing connect should leave `connect_error` set, and a later successful one should clear it. Each case belongs in both forms, along with a check that a successful walk and a GET with an omitted OID end without an error.

@@ -2,13 +2,52 @@
  * Forwards each connection call to the inner connection, notes the outcome in the recording and
  * hands the same result back to the caller. The blocking and coroutine forms record alike. A
  * repeated connect, OID or walk root replaces what was kept for it before, so the recording shows
- * the latest outcome and not a history.
+ * the latest outcome and not a history. From its start until its result is in, a call is kept as
+ * unfinished, which is an error; a call that never returns a result stays that way.
  */
 #include "varnel/depot/recording_conn.h"
 
 #include <utility>
 
 namespace varnel::depot {
+
+namespace {
+
+// The error a call is kept under from its start until its result is in. It remains when no result
+// comes: an exception leaves the inner connection or a walk's callback, or a suspended coroutine
+// is destroyed. It is written up front because a destroyed coroutine runs no further statement
+// that could note its end.
+constexpr Sentinel kErrUnfinished{"recording: call did not finish"};
+
+void BeginConnect(Recording& recording) { recording.connect_error = Error(kErrUnfinished); }
+
+// Drops what earlier requests brought for `oids`; the entries of other OIDs stay.
+void BeginGet(Recording& recording, const std::vector<std::string>& oids) {
+  for (const std::string& oid : oids) {
+    Recording::Got& got = recording.gets[oid];
+    got = Recording::Got{};
+    got.error = Error(kErrUnfinished);
+  }
+}
+
+// Drops what an earlier walk of `root` brought and returns the entry for the new one.
+Recording::Walked& BeginWalk(Recording& recording, const std::string& root) {
+  Recording::Walked& walked = recording.walks[root];
+  walked = Recording::Walked{};
+  walked.error = Error(kErrUnfinished);
+  return walked;
+}
+
+// Puts the walk's result in place of the unfinished error; the bindings are already there.
+void EndWalk(Recording::Walked& walked, const Result<>& result) {
+  if (result.has_value()) {
+    walked.error.reset();
+  } else {
+    walked.error = result.error();
+  }
+}
+
+}  // namespace
 
 void RecordingConn::recordConnect(const Result<>& connected) {
   if (connected.has_value()) {
@@ -21,7 +60,7 @@
 void RecordingConn::recordGet(const std::vector<std::string>& oids,
                               const Result<snmp::Response>& response) {
   // Every requested OID gets a fresh entry first, so one the answer leaves out ends with neither
-  // binding nor error instead of an older binding.
+  // binding nor error instead of the unfinished error that BeginGet put there.
   for (const std::string& oid : oids) {
     Recording::Got& got = recording_.gets[oid];
     got = Recording::Got{};
@@ -41,24 +80,28 @@
 }
 
 Result<> RecordingConn::Connect() {
+  BeginConnect(recording_);
   Result<> connected = inner_->Connect();
   recordConnect(connected);
   return connected;
 }
 
 coro::Task<Result<>> RecordingConn::AsyncConnect() {
+  BeginConnect(recording_);
   Result<> connected = co_await inner_->AsyncConnect();
   recordConnect(connected);
   co_return connected;
 }
 
 Result<snmp::Response> RecordingConn::Get(const std::vector<std::string>& oids) {
+  BeginGet(recording_, oids);
   Result<snmp::Response> response = inner_->Get(oids);
   recordGet(oids, response);
   return response;
 }
 
 coro::Task<Result<snmp::Response>> RecordingConn::AsyncGet(const std::vector<std::string>& oids) {
+  BeginGet(recording_, oids);
   Result<snmp::Response> response = co_await inner_->AsyncGet(oids);
   recordGet(oids, response);
   co_return response;
@@ -68,21 +111,21 @@
                              const std::function<Result<>(const snmp::VarBind&)>& fn) {
   // The reference stays valid during the walk because std::map does not move its elements on
   // insertion.
-  Recording::Walked& walked = recording_.walks[root] = Recording::Walked{};
+  Recording::Walked& walked = BeginWalk(recording_, root);
   const std::function<Result<>(const snmp::VarBind&)> keep = [&](const snmp::VarBind& vb) {
     // Kept before fn runs, so a binding that fn rejects is still in the recording.
     walked.bindings.push_back(vb);
     return fn(vb);
   };
   Result<> r = inner_->Walk(std::move(stop), root, keep);
-  if (!r.has_value()) walked.error = r.error();
+  EndWalk(walked, r);
   return r;
 }
 
 coro::Task<Result<>> RecordingConn::AsyncWalk(
     std::stop_token stop, const std::string& root,
     const std::function<Result<>(const snmp::VarBind&)>& fn) {
-  Recording::Walked& walked = recording_.walks[root] = Recording::Walked{};
+  Recording::Walked& walked = BeginWalk(recording_, root);
   // This local lives in the coroutine frame, so it is still there when the inner walk resumes
   // after a suspension.
   const std::function<Result<>(const snmp::VarBind&)> keep = [&](const snmp::VarBind& vb) {
@@ -90,7 +133,7 @@
     return fn(vb);
   };
   Result<> r = co_await inner_->AsyncWalk(std::move(stop), root, keep);
-  if (!r.has_value()) walked.error = r.error();
+  EndWalk(walked, r);
   co_return r;
 }
 
